The desktop tests should notice when a skip does nothing. Today the check for the "skip" command accepts an engine reset recorded at any point in the test, and the media player's Next is judged only after the test has ended the text itself, which can move the reading on anyway. Both checks should depend on the skip's own effect, so that a broken skip cannot pass.

The command test runs each command in a loop and compares the state it leaves. A skip goes from rsReading to rsReading, so the state says nothing about it, and the test looks for "AudioReset" in s.calls instead. That look comes after the whole loop, when s.calls holds what every command and every setup step caused. Stopping a reading probably resets the engine's audio as well, so the entry that satisfies the check need not come from the skip, although the comment beside it says that it does.

The media-player test has a related gap. It sends Next, calls Done() and then expects the current article to be the last in the list. Done() reports the text as finished, and a run over several articles goes on to the next one when a text finishes, whether or not anybody skipped. The final position therefore does not show that Next reached the core.

Suppose "skip" returns true and does nothing else. Under the present lines the state is rsReading before and after, and a single "AudioReset" left by another command makes contains() true, so the test passes. Under the new lines s.calls is emptied just before Run, the idle skip leaves it without "AudioReset", and the check fails inside the loop with the recorded calls in its message. Likewise, a Next that is silently dropped still ends on the last article after Done() today, whereas the new check fails before Done() is called.

I clear s.calls immediately before the command rather than comparing counts, because an empty list makes whatever follows attributable to the command and keeps the failure message short. Clearing earlier would let the calls of the setup back in. Moving the skip into a test of its own would also work, but it would repeat the setup that the loop already does. I ask for the presence of "AudioReset" and not for an exact number, since how often the speech component resets is its own affair. This relies on the skip resetting the engine before Run returns; the state comparison right after Run likewise expects the command to have acted by then.

For Next I also pin down the order that the comment describes: the article being read stays current until its text is done, and then the last one takes over. Keeping the pointer from before the call makes that a direct comparison. The existing check on the last article stays, because it still shows that the run goes on properly after the skip. No other command gets a check on its engine calls, since for those the state comparison already says what they did or that they changed nothing.

@@ -98,14 +98,21 @@
             core().TogglePause();
         ASSERT_EQ(core().State(), c.before);
         EXPECT_EQ(commands.Refusal(QLatin1String(c.name)), QString());
+        // The calls made so far are forgotten, so that those recorded from here on are the
+        // command's own.
+        s.calls.clear();
         EXPECT_TRUE(commands.Run(QLatin1String(c.name)));
         EXPECT_EQ(core().State(), c.after);
+        // A skip leaves the state at rsReading, so it is seen only in the calls the fake engine
+        // recorded. Other commands may reset the audio too, so it is looked for here and not after
+        // the loop.
+        if (QLatin1String(c.name) == QLatin1String("skip")) {
+            EXPECT_TRUE(s.calls.contains(QStringLiteral("AudioReset")))
+                << "calls: " << qPrintable(s.calls.join(QStringLiteral(", ")));
+        }
     }
     // Only the "show" row raises ShowRequested, so the count is 1.
     EXPECT_EQ(shown, 1);
-    // A skip leaves the state at rsReading, so it is seen only in the calls the fake engine
-    // recorded.
-    EXPECT_TRUE(s.calls.contains(QStringLiteral("AudioReset"))); // the skip
     core().Stop();
 
     EXPECT_EQ(commands.Refusal(QStringLiteral("dance")), QStringLiteral("Parlewind does not know the command \"dance\"."));
@@ -198,9 +205,16 @@
         EXPECT_EQ(abilities(), QStringLiteral("Paused Pp-b"));
         say("PlayPause");
         EXPECT_EQ(core().State(), rsReading);
+        // The end of a text moves the reading on without a skip too, so Next is known by the reset
+        // it asks of the engine before the text is done.
+        const TMemoEntry *const skipped = core().CurrentArticle();
+        s.calls.clear();
         say("Next");
+        EXPECT_TRUE(s.calls.contains(QStringLiteral("AudioReset")))
+            << "calls: " << qPrintable(s.calls.join(QStringLiteral(", ")));
         // Next moves on only once the current text is done, after which the current article is the
         // last in the list.
+        EXPECT_EQ(core().CurrentArticle(), skipped);
         Done();
         EXPECT_EQ(core().CurrentArticle(), core().Articles().EntryAt(core().Articles().Count()));
         say("Stop");
